The TDR checks made through the PHY's registers only look at the distance shown for channel A. A model that swapped the two pairs, or let one pair's fault show on the other, could go unnoticed there. Please cover an open and a short on different pairs, both ways round, and an open on channel A with channel B sound up to an unconnected far end.

The TDR read at the end of tdr_channel_a converts ext_rd(0x180), whose low byte is the first distance on channel A. That is enough when both pairs carry the same fault, but it says nothing about channel B. PhyScenario can put a fault on one pair through fault_pairs and a different one on the other through second_fault, so a mix-up between the pairs is a realistic mistake in the model. The figures test that ends with the 0xF840 check works on the register array directly, not on a measurement started and read back over the register interface.

Entry 6 is the second slot of channel B, so its first slot is entry 5. With two entries per register and the even one in the low byte, entry 5 is the upper byte of 0x182. I add a small helper, channel_b_of_last_run, that shifts that byte down and passes it to shown_tdr_metres. It starts no measurement of its own, so both distances come from the same run. The alternative is a channel argument on tdr_channel_a, but that would either start a second run for channel B or force its existing callers to change for something they do not need.

The first new test puts an open at 20 m on one pair and a short at 45 m on the other, then repeats with the pairs exchanged. Each round uses a fresh PhyBench, so nothing left from the first run can satisfy the second. By the documented conversion, 0.99 (0.8621 d - 8) + 0.7, a raw distance of 32 gives about 20.1 and a raw 61 gives about 44.8, which round to 20 and 45. With the open on channel A, the present read of 0x180 yields 20 and the short goes unchecked; the new helper yields 45 for it. An empty slot would convert to -7, so a missing channel B peak also fails the check. I allow 1 m because the raw distance is a whole number.

Distance alone does not tell an open from a short, so the test also looks at the polarity of channel B's first peak. The existing mask 0xF840 covers six positive peaks, five on channel A and one on channel B, which makes bit 6 the one for channel B. It must be clear when the short is there and set when the open is. I leave channel A's polarity out of this test, because the mask does not settle which of its five bits belongs to the first peak.

The second test has an open at 20 m on channel A only, on the 120 m cable that open_at builds, with no partner. Channel A must show 20 with an empty second slot, since nothing beyond an open comes back. Channel B must show the unconnected far end at 120. Removing the partner matters here: a terminated pair probably records no peak at all, and a real distance is a stronger check than an empty slot. Both tests keep the noise at zero, so the results do not depend on the seed.

@@ -50,6 +50,12 @@
   // converted, so the caller still gets a number.
   EXPECT_TRUE(b.poll([&] { return b.rd(kCdcr); }, 0x0002, 2000));
   return shown_tdr_metres(b.ext_rd(0x180));
+}
+
+// Reads channel B's first peak from the run that tdr_channel_a has just finished. Channel B starts
+// at entry 5, the upper byte of 0x182.
+double channel_b_of_last_run(PhyBench& b) {
+  return shown_tdr_metres(static_cast<uint16_t>(b.ext_rd(0x182) >> 8));
 }
 
 double alcd(PhyBench& b) {
@@ -348,4 +354,31 @@
   EXPECT_EQ(regs[10] & 0xF840, 0xF840);  // all six positive
 }
 
+TEST(PhyTdrFigures, TwoFaultsShowEachOnItsOwnPair) {
+  for (bool open_on_a : {true, false}) {
+    SCOPED_TRACE(open_on_a ? "open on channel A" : "open on channel B");
+    PhyBench b;
+    PhyScenario s = open_at(20, 0.0);
+    s.fault_pairs = open_on_a ? FaultPairs::a : FaultPairs::b;
+    s.second_fault = CableFault::short_circuit;
+    s.second_fault_distance_m = 45;
+    b.use(s);
+    EXPECT_NEAR(tdr_channel_a(b, 1), open_on_a ? 20.0 : 45.0, 1.0);
+    EXPECT_NEAR(channel_b_of_last_run(b), open_on_a ? 45.0 : 20.0, 1.0);
+    // Bit 6 is the polarity of channel B's first peak: set for an open, clear for a short.
+    EXPECT_EQ((b.ext_rd(kTdrPeakFlags) & 0x0040) != 0, !open_on_a);
+  }
+}
+
+TEST(PhyTdrFigures, FaultOnOnePairLeavesTheOtherToShowTheFarEnd) {
+  PhyBench b;
+  PhyScenario s = open_at(20, 0.0);
+  s.fault_pairs = FaultPairs::a;
+  s.partner.present = false;
+  b.use(s);
+  EXPECT_NEAR(tdr_channel_a(b, 1), 20.0, 1.0);
+  EXPECT_EQ(b.ext_rd(0x180) >> 8, 0);  // nothing comes back from beyond the open
+  EXPECT_NEAR(channel_b_of_last_run(b), 120.0, 1.0);
+}
+
 }  // namespace
